When the load session with the lowest next row has no other session near it, the shared round is refused for every member. Sessions further on then each lay out their message alone, even if their next rows lie side by side. A single session that lags can therefore cost the others the benefit of reading the batch together. In that case, sessions that are close to one another should still share a round, with the laggard laying out alone. Rounds in which the lowest session has company should take the same sessions as today, and the message bytes must not change.

At present begin computes nLow, the smallest next row of all members, and measures each member's distance from it. A member further ahead than its uWindow is skipped, and the rest are entered in m_anFromRow. With fewer than two entries begin returns false. The window itself is sensible, because reading the rows between two distant sessions is wasted work. The weakness is that nLow is the only starting row ever considered, so one isolated session at the bottom decides the outcome for everyone.

Take four sessions at a stride of 4, each with 1000 bytes of room, a mean parcel of 10 bytes and a large batch. uRows is 101, so uWindow is 101 * 4 / 2 + 4, which is 206. Session 0 has first row 0 and nothing done, while the sessions with first rows 1, 2 and 3 have 500 rows done each, so their next rows are 2001, 2002 and 2003. Today nLow is 0, the three distances all exceed 206, nTaking ends at 1 and the round is refused, although three of the sessions are adjacent.

With the new lines, row 0 is tried first and again finds only session 0. The next candidate is 2001, where the distances are 0, 1 and 2, so three sessions qualify. They are entered in m_anFromRow and the first slice starts at 2001. Session 0 keeps kNone for its residue and m_abLaid at 0, so it sits out exactly as a session too far ahead does today. The rows from 0 to 2000 are not part of the round at all.

I try the candidates in rising order and stop at the first one that at least two members can share. The alternative is to look for the largest group, which might serve more sessions when there are several clusters. However, that would also change rounds that already form today, and it would pass over low sessions that currently take part. Rising order keeps the present choice whenever the lowest session has company. If the other three sessions above have only 50 rows done, for instance, their next rows are 201, 202 and 203, all within 206 of row 0, and all four take part from row 0 as before.

Widening uWindow would be the smaller change, but it brings back the cost that the window exists to avoid: the laggard would join, and everyone would read about 2000 rows that serve it alone. Moving the starting row leaves the distance rule untouched and only asks the same question again from a better place.

The distance test needs one extra condition. Today no member can be below nLow, so nFrom - nLow never wraps. Once the starting row can lie above some members, the unsigned subtraction would wrap for them, so a member whose next row is below nBase is turned away before subtracting. I also enter rows in m_anFromRow only after a candidate has been accepted, because entries left by a rejected candidate would let a session into a round that starts elsewhere.

begin is noexcept, so I avoid building a sorted list of next rows, which could throw std::bad_alloc. lowestNextRow scans the members for the lowest next row at or after a given one, and kNone ends the search. In the worst case this is quadratic in the number of members, but they are load sessions, so the count is probably small next to the rows a round handles. The next-row arithmetic is now needed in several places, so it moves into nextRow, which uses the session's own nStride. That should equal m_nStride for every session served here, since the sessions divide the batch one residue each.

A test should set nDone so that one session lags and at least two others are adjacent, then call layOut from one thread per session. It should expect true for the adjacent sessions and false for the laggard, and compare every message with what composeNextRows writes for the same rows. It should choose the gap knowing that in a first round uMean is uSlot, because m_uParcelRows is still 0. Two further cases are worth pinning: a lowest session with company keeps today's members, and sessions that are all far apart still get no shared round.

@@ -1,7 +1,8 @@
 /*
  * Lays out the next messages of several load sessions in shared rounds run by the crew. layOut
  * records a session's room and capacity and joins a round; begin picks the sessions that take
- * part, work measures a share of the current slice, and next either adds a slice or assigns write
+ * part, the lowest ones near enough to one another to share the reading; work measures a share of
+ * the current slice, and next either adds a slice or assigns write
  * positions and starts the writing pass. After that pass finish checks the pieces and publishes
  * each message. Whatever fails on the way leaves m_abLaid at 0, and layOut then composes that
  * session's rows alone.
@@ -23,6 +24,19 @@
 constexpr size_t kNone = std::numeric_limits<size_t>::max();
 // Shares start on a mark of the rows' starts, where finding a row is cheap.
 constexpr size_t kShareAlign = 64;
+
+// A session's next row in the batch: first row 2 with 10 rows done at a stride of 4 gives row 42.
+size_t nextRow(const loadSessionRows& s) { return s.nFirstRow + s.nDone * s.nStride; }
+
+// The lowest of the members' next rows that is not below nFrom; kNone when there is none.
+size_t lowestNextRow(const std::vector<loadSessionRows>& a, std::span<const size_t> anMembers, size_t nFrom) {
+  size_t nLow = kNone;
+  for (size_t i : anMembers) {
+    const size_t n = nextRow(a[i]);
+    if (n >= nFrom) nLow = std::min(nLow, n);
+  }
+  return nLow;
+}
 
 }  // namespace
 
@@ -138,8 +152,8 @@
   }
 }
 
-// Members that sit out still count as shares and help with the work. With fewer than two taking
-// part the round is refused.
+// Members that sit out still count as shares and help with the work. The round starts at the
+// lowest next row from which two or more members can take part; without one it is refused.
 bool rangedLayout::begin(std::span<const size_t> anMembers) noexcept {
   m_aSlices.clear();
   m_bWriting = false;
@@ -148,28 +162,32 @@
   m_nShares = anMembers.size();
   std::fill(m_anFromRow.begin(), m_anFromRow.end(), kNone);
   std::fill(m_auMeasured.begin(), m_auMeasured.end(), 0);
-  size_t nLow = kNone;
-  for (size_t i : anMembers) {
-    m_abLaid[i] = 0;
-    // A session's next row in the batch: first row 2 with 10 rows done at a stride of 4 gives row
-    // 42.
-    nLow = std::min(nLow, m_a[i].nFirstRow + m_a[i].nDone * m_nStride);
-  }
-  // A session far ahead of the lowest lays out alone: the rows between
-  // would be read for nothing, round after round.
+  for (size_t i : anMembers) m_abLaid[i] = 0;
+  // A session far ahead of the round's first row lays out alone: the rows
+  // between would be read for nothing, round after round.
   const uint64_t uSlot = PARCEL_SHORT_HEADER_LENGTH + m_c.rowBound();
   const uint64_t uMean = m_uParcelRows != 0 ? std::max<uint64_t>(1, m_uParcels / m_uParcelRows) : uSlot;
-  size_t nTaking = 0;
-  for (size_t i : anMembers) {
-    const size_t nFrom = m_a[i].nFirstRow + m_a[i].nDone * m_nStride;
+  const auto takesPart = [&](size_t i, size_t nBase) {
+    const size_t nFrom = nextRow(m_a[i]);
+    // A session left behind; the subtraction below would wrap.
+    if (nFrom < nBase) return false;
     const uint64_t uRows = std::min<uint64_t>(m_auRoom[i] / uMean + 1, m_nRows);
     const uint64_t uWindow = uRows * m_nStride / 2 + m_nStride;
-    if (uint64_t(nFrom - nLow) > uWindow) continue;
-    m_anFromRow[m_a[i].nFirstRow] = nFrom;
-    ++nTaking;
-  }
-  if (nTaking < 2) return false;
-  return addSlice(nLow);
+    return uint64_t(nFrom - nBase) <= uWindow;
+  };
+  // A lowest session with no other near it lays out alone too, and the round is tried from the
+  // next one up, so that a single laggard does not keep the others from sharing.
+  for (size_t nBase = lowestNextRow(m_a, anMembers, 0); nBase != kNone;
+       nBase = lowestNextRow(m_a, anMembers, nBase + 1)) {
+    const auto nTaking =
+        std::count_if(anMembers.begin(), anMembers.end(), [&](size_t i) { return takesPart(i, nBase); });
+    if (nTaking < 2) continue;
+    for (size_t i : anMembers) {
+      if (takesPart(i, nBase)) m_anFromRow[m_a[i].nFirstRow] = nextRow(m_a[i]);
+    }
+    return addSlice(nBase);
+  }
+  return false;
 }
 
 void rangedLayout::work(size_t t, size_t nShares) noexcept {
